In the skill prerequisite dialog, picking a skill can give a different one, or none. If two catalog names differ only in letter case, choosing the later one returns the earlier spelling. A skill stored with blanks around its name is not recognised, so OK stays disabled. The dialog should return the picked skill as the catalog spells it, and typed names should still match regardless of letter case or surrounding blanks.

`skillName()` takes the combo's text, trims it, and asks `findText` for the first row that matches under `Qt::MatchFixedString`. That flag compares the whole string without regard to case. This suits typed text, but the same path also handles a name picked from the popup, which is already the exact catalog spelling. Trimming and ignoring case discard the details that tell one row from another.

Two inputs show the problem. With "Stealth" in row 0 and "stealth" in row 1, picking row 1 gives the text "stealth", but the present lookup stops at row 0 and returns "Stealth". With a single row " Climbing", stored with a leading blank, the text is trimmed to "Climbing". That does not equal the whole row text, so `findText` returns -1 and the result is empty. According to the class's header, OK is enabled only while the combo names a skill, so that entry cannot be accepted at all. With the new lookup, the first case returns "stealth" from row 1 and the second returns " Climbing".

I order the attempts from strict to loose in a file-local helper, `rowNamed`. It tries the text as it stands, then the trimmed text, both case-sensitively. Next comes the existing `Qt::MatchFixedString` search, and last a scan that trims each row's name as well. I considered reading `currentIndex()` instead, but in an editable combo the index need not follow text that is still being typed, so the result could name a skill other than the one on display. Trimming names on both sides in one case-insensitive pass would be shorter, but it would still confuse "Stealth" with "stealth".

The order also protects results that are right today. "  stealth " against a lone "Stealth" still reaches the case-insensitive search and returns "Stealth". If both " Stealth" and "Stealth" exist, typing "stealth" still finds the unpadded row, because the scan of padded names runs only after the other searches fail. Rows with identical names still resolve to the first one, which makes no difference to the returned string. Text that is blank after trimming still names nothing, even if a row holds only blanks. The returned value stays the row's own text, so a padded name keeps its blanks, and `item()` carries them into the prerequisite. I keep that because the function promises the catalog's spelling; whether such names ought to be stored at all is a separate question.

Tests should cover a pair of names that differ only in case, selecting each row in turn and expecting its own spelling from `skillName()`. They should also select a padded name and type it without the blanks, expecting the stored name both times and OK enabled. A mixed-case typed name with a single candidate, an unknown name and a blank text should keep their present results. The extra searches run over the rows already in the combo, so the cost per call should be negligible.

@@ -28,6 +28,34 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the combo that the text names, or -1 when it names none. An exact spelling comes before one that differs
+// in letter case, and a name stored with blanks around it is matched without them last of all.
+int rowNamed(const QComboBox& combo, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return -1;
+    // A name picked in the popup arrives as the catalog spells it, so "stealth" is not taken for "Stealth" when the
+    // catalog has both.
+    for (const QString& spelling : {text, trimmed}) {
+        const int exact = combo.findText(spelling, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (exact >= 0)
+            return exact;
+    }
+    // MatchFixedString compares the whole name without regard to case.
+    const int anyCase = combo.findText(trimmed, Qt::MatchFixedString);
+    if (anyCase >= 0)
+        return anyCase;
+    for (int row = 0; row < combo.count(); ++row) {
+        if (combo.itemText(row).trimmed().compare(trimmed, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmPreReqSkills::TfrmPreReqSkills(const Database& db, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPreReqSkills"));
@@ -136,13 +164,9 @@
 }
 
 QString TfrmPreReqSkills::skillName() const {
-    const QString text = icItems->currentText().trimmed();
-    if (text.isEmpty())
-        return {};
-    // Example: the text "  stealth " is trimmed to "stealth", and MatchFixedString matches it
-    // exactly but case-insensitively, so "Stealth" is returned; with duplicate names the first row
-    // in the list wins.
-    const int row = icItems->findText(text, Qt::MatchFixedString);
+    // Example: the text "  stealth " gives "Stealth" when the catalog has no "stealth" of its own;
+    // with duplicate names the first row in the list wins.
+    const int row = rowNamed(*icItems, icItems->currentText());
     return row < 0 ? QString() : icItems->itemText(row);
 }
 
